Status records, status changes, typing notices, contact lists and embedded-image blocks in MessagesRelay are built and taken apart with hand-counted byte positions. Each function repeats its own offsets, total size and length checks, and they must agree with one another. One wrong number gives a packet that looks plausible but is wrong, and this relay is what the client is checked against. Make these layouts readable in wire order, with no position arithmetic in the functions that handle them. The bytes sent, the packets accepted and the packets ignored must stay exactly as they are today.

Seven functions in this class deal with raw little-endian bodies: statusRecord, onTyping, onContactListPart, onContactChange, onStatus, sendEmbeddedImageFromTo and answerImageRequest. Each one does its own pointer arithmetic. statusRecord, for example, allocates 28 zero bytes and then writes at offsets 0, 4, 20 and 24. Nothing ties the 28 to the four offsets except the care of whoever typed them.

The reading side has the same weakness in another form. onStatus tests for at least 12 bytes, reads at 0, 4 and 8, compares the stated length with the body size minus 12, and finally takes the description with mid(12). The number 12 appears three times in code, and it is really the sum of three 32-bit fields. If a field ever changed width, all of these numbers would have to move together, and the compiler would notice none of them.

This matters more here than in ordinary helper code, because the relay plays the server that the client is tested against. An offset that is off by two does not crash. It produces a record of the right size with a value in the wrong place, and the failure then appears in a client test far from its cause.

What I want is for each layout to be stated once, as a sequence of fields in wire order. For writing, a small BodyWriter appends u8, u16 and u32 values, runs of zeros and raw bytes. For reading, a BodyReader takes the same integer widths off the front, plus the rest of the body. Positions then follow from the order of the calls, and the size of a body follows from its fields.

A packed struct copied with memcpy is the obvious alternative. It depends on compiler-specific packing and still needs byte order handled per member, and it does not cover the variable description or the file name in an image piece. Named offset constants would be a smaller step, but they only give names to the numbers that have to agree. QDataStream would also do the job, but its byte order has to be set on each stream and its QByteArray operator writes a length prefix of its own, which is easy to get wrong here.

The main design question is what BodyReader does when a field is missing. I let the field read as 0, move the position to the end and remember the failure. A handler can then take all its fields first and ask once whether they were there, in place of computing a minimum size beforehand. Moving to the end also guarantees that a loop over entries stops, since hasMore becomes false after the first short read.

Two questions are needed at the end, because the handlers differ in strictness. Typing, contact changes, contact lists and status changes accept only a body that is used up exactly, so they ask finished. An image request is accepted today with any size of nine bytes or more, so trailing bytes are allowed there, and it asks complete, which looks only at missing fields. Using finished in answerImageRequest would quietly start ignoring longer requests.

onContactListPart needs the most care. Today a body whose size is not a multiple of five is ignored whole, before lists_ is touched. A reader discovers a ragged end only after it has decoded the entries before it, so the entries have to go into a local vector first and reach list.pending only once the body has proved whole. With a 7-byte body, the present code computes a remainder of 2 and returns. The new code reads one entry from the first five bytes, fails on the next 32-bit field with two bytes left, and returns with the local vector discarded. An empty body runs no loop at all, counts as finished, and can still complete an empty list.

The status change is a good second example. Take a 17-byte body with a stated length of 5. Now the size passes the test for 12, the length equals 17 minus 12, and the description is the last five bytes. After the change three u32 reads consume 12 bytes, rest returns the remaining five, and the stated length is compared with the size of that description. If the stated length is 6, both versions return before presence_ is assigned. If the body has only 10 bytes, the present code stops at the size test, while the new code fails on the third field and finished is false.

For writing, consider statusRecord with number 100, status 4, capabilities 0 and the description "opis". Status 4 has bit 0x04 set, which should be enough for a description according to statusCarriesDescription. Today that gives 28 bytes of head with 4 stored at offset 24, followed by the four characters, 32 bytes in all. The new chain writes two 32-bit fields, 12 zeros and two more 32-bit fields, which is again 28, and then the same four characters. When the status does not carry a description, I use an empty one, so the length is 0 and nothing follows.

In sendEmbeddedImageFromTo I can go one step further. The 16-bit length 13 is a hand-counted value that describes the bytes after it: two zeros, the marker 0x80, two zeros, the size and the CRC. If I build that entry first and write its size, 13 becomes a result and no longer a number to maintain. The block is still one byte, plus two, plus 13, which is the 16 bytes allocated today.

The image pieces keep their shape. The header lambda still puts the kind, the full size and the CRC in nine bytes, the first piece still adds the file name with its closing zero, and the slice of the image comes last. The lambda returns a BodyWriter by value, so every piece extends its own copy. The image tests call holdImage and sendEmbeddedImageFromTo from outside, and neither signature changes.

Both helpers belong in the unnamed namespace of this source file, since they are an implementation detail and nothing in the class declaration has to know them. Reading the fields before testing the session's number is harmless, because decoding has no side effects, and each handler still returns before it stores or sends anything. The small cost of decoding a body that is then ignored does not matter in a test server.

Since behaviour must not move, tests should pin exact bytes. statusRecord is a public static function, so it can be compared with a literal record, once with a description and once with a status that drops it. For the handlers, the useful cases are the bounds: typing bodies of 5, 6 and 7 bytes, a contact list of 7 bytes that leaves the told list alone, a status whose stated length is one too large, and an image request with a trailing byte that is still answered. The descriptor block deserves a check that its length field reads 13.

@@ -43,6 +43,75 @@
 {
     return message.ParseFromArray(frame.body.constData(), static_cast<int>(frame.body.size()));
 }
+
+// Writes a packet body field by field in wire order, integers little-endian. No field is placed by
+// its position, so the size of the body always follows from its fields.
+class BodyWriter {
+public:
+    BodyWriter& u8(std::uint8_t value) { return add(value); }
+    BodyWriter& u16(std::uint16_t value) { return add(value); }
+    BodyWriter& u32(std::uint32_t value) { return add(value); }
+    BodyWriter& zeros(qsizetype count) { return bytes(QByteArray(count, '\0')); }
+    BodyWriter& bytes(const QByteArray& value)
+    {
+        body_ += value;
+        return *this;
+    }
+    QByteArray body() const { return body_; }
+
+private:
+    template <class Integer>
+    BodyWriter& add(Integer value)
+    {
+        char field[sizeof(Integer)];
+        qToLittleEndian(value, field);
+        body_.append(field, sizeof(Integer));
+        return *this;
+    }
+
+    QByteArray body_;
+};
+
+// Reads a packet body the same way. A field the body is too short for reads as 0 and leaves
+// nothing more to read, so a handler takes all its fields first and then asks once whether they
+// were there.
+class BodyReader {
+public:
+    explicit BodyReader(const QByteArray& body) : body_(body) {}
+
+    std::uint8_t u8() { return next<std::uint8_t>(); }
+    std::uint16_t u16() { return next<std::uint16_t>(); }
+    std::uint32_t u32() { return next<std::uint32_t>(); }
+    QByteArray rest()
+    {
+        const QByteArray value = body_.mid(at_);
+        at_ = body_.size();
+        return value;
+    }
+    bool hasMore() const { return at_ < body_.size(); }
+    // No field was missing; bytes may be left over.
+    bool complete() const { return complete_; }
+    // No field was missing and no byte is left over.
+    bool finished() const { return complete_ && !hasMore(); }
+
+private:
+    template <class Integer>
+    Integer next()
+    {
+        const qsizetype from = at_;
+        if (body_.size() - from < qsizetype(sizeof(Integer))) {
+            at_ = body_.size();
+            complete_ = false;
+            return 0;
+        }
+        at_ += qsizetype(sizeof(Integer));
+        return qFromLittleEndian<Integer>(body_.constData() + from);
+    }
+
+    QByteArray body_;
+    qsizetype at_ = 0;
+    bool complete_ = true;
+};
 
 std::uint32_t relayNow()
 {
@@ -100,13 +169,11 @@
     // length at 24, with zeros between. The description follows, so five bytes of it make a
     // 33-byte record. When it is left out the length must be 0, because onContactListPart joins
     // records end to end and the length is what tells where the next one starts.
-    const bool withDescription = statusCarriesDescription(presence.status) && !presence.description.isEmpty();
-    QByteArray record(28, '\0');
-    qToLittleEndian(number, record.data());
-    qToLittleEndian(presence.status, record.data() + 4);
-    qToLittleEndian(presence.capabilities, record.data() + 20);
-    qToLittleEndian(static_cast<std::uint32_t>(withDescription ? presence.description.size() : 0), record.data() + 24);
-    return withDescription ? record + presence.description : record;
+    const QByteArray description = statusCarriesDescription(presence.status) ? presence.description : QByteArray();
+    BodyWriter record;
+    record.u32(number).u32(presence.status).zeros(12).u32(presence.capabilities);
+    record.u32(static_cast<std::uint32_t>(description.size())).bytes(description);
+    return record.body();
 }
 
 std::optional<std::int32_t> MessagesRelay::numberOf(const IMSession& session) const
@@ -288,13 +355,12 @@
     // The body is a 16-bit count and a 32-bit number, six bytes in all. The number names the
     // contact on the way in and the typist on the way out: when 100 types to 200, the packet
     // arrives with 200 and leaves with 100.
-    if (!typist || frame.body.size() != 6)
-        return;
-    const auto count = qFromLittleEndian<std::uint16_t>(frame.body.constData());
-    const auto contact = qFromLittleEndian<std::uint32_t>(frame.body.constData() + 2);
-    QByteArray body(6, '\0');
-    qToLittleEndian(count, body.data());
-    qToLittleEndian(static_cast<std::uint32_t>(*typist), body.data() + 2);
+    BodyReader in(frame.body);
+    const std::uint16_t count = in.u16();
+    const std::uint32_t contact = in.u32();
+    if (!typist || !in.finished())
+        return;
+    const QByteArray body = BodyWriter().u16(count).u32(static_cast<std::uint32_t>(*typist)).body();
     for (IMSession* to : sessionsOf(static_cast<std::int32_t>(contact)))
         to->send(89, body);
 }
@@ -303,12 +369,18 @@
 {
     // Each entry is a 32-bit number and one type byte. A body that is not a multiple of five is
     // ignored whole, while an empty one is valid and can complete an empty list.
-    if (!numberOf(session) || frame.body.size() % 5 != 0)
+    BodyReader in(frame.body);
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> entries;
+    while (in.hasMore()) {
+        const std::uint32_t number = in.u32();
+        const std::uint8_t type = in.u8();
+        entries.emplace_back(number, type);
+    }
+    // Only now is it known that the last entry was whole, so nothing is stored before this.
+    if (!numberOf(session) || !in.finished())
         return;
     ContactList& list = lists_[&session];
-    for (qsizetype at = 0; at < frame.body.size(); at += 5)
-        list.pending.emplace_back(qFromLittleEndian<std::uint32_t>(frame.body.constData() + at),
-                                  static_cast<std::uint8_t>(frame.body[at + 4]));
+    list.pending.insert(list.pending.end(), entries.begin(), entries.end());
     // Type 15 means more parts follow; 16 and 18 complete the list. A 15 with two entries and then
     // a 16 with one give a list of three.
     if (frame.type == 15)
@@ -326,33 +398,34 @@
 
 void MessagesRelay::onContactChange(IMSession& session, const IMFrame& frame)
 {
-    if (!numberOf(session) || frame.body.size() != 5)
-        return;
-    const auto number = qFromLittleEndian<std::uint32_t>(frame.body.constData());
+    // One entry as in the contact list: a 32-bit number and a type byte.
+    BodyReader in(frame.body);
+    const std::uint32_t number = in.u32();
+    const std::uint8_t type = in.u8();
+    if (!numberOf(session) || !in.finished())
+        return;
     // The old entry is removed for both types, so adding a number already listed changes its type
     // and does not duplicate it. Type 14 stops after the removal.
     auto& told = lists_[&session].told;
     told.erase(std::remove_if(told.begin(), told.end(), [number](const auto& e) { return e.first == number; }),
                told.end());
     if (frame.type == 13)
-        told.emplace_back(number, static_cast<std::uint8_t>(frame.body[4]));
+        told.emplace_back(number, type);
 }
 
 void MessagesRelay::onStatus(IMSession& session, const IMFrame& frame)
 {
     const auto number = numberOf(session);
-    if (!number || frame.body.size() < 12)
-        return;
+    BodyReader in(frame.body);
     Presence presence;
-    presence.status = qFromLittleEndian<std::uint32_t>(frame.body.constData());
-    presence.capabilities = qFromLittleEndian<std::uint32_t>(frame.body.constData() + 4);
-    // Twelve bytes of status, capabilities and length come before the description, so a 17-byte
-    // body must state a length of 5. The size check above keeps the subtraction from going
-    // negative, and a mismatch leaves the stored presence unchanged.
-    const auto length = qFromLittleEndian<std::uint32_t>(frame.body.constData() + 8);
-    if (length != static_cast<std::uint64_t>(frame.body.size() - 12))
-        return;
-    presence.description = frame.body.mid(12);
+    presence.status = in.u32();
+    presence.capabilities = in.u32();
+    const std::uint32_t length = in.u32();
+    presence.description = in.rest();
+    // The description is all that follows the three numbers, so a 17-byte body must state a
+    // length of 5. A mismatch or a missing number leaves the stored presence unchanged.
+    if (!number || !in.finished() || length != static_cast<std::uint64_t>(presence.description.size()))
+        return;
     presence_[*number] = presence;
     const QByteArray record = statusRecord(static_cast<std::uint32_t>(*number), presence);
     // Told are the account's own other sessions and those whose contact list names the number; the
@@ -403,16 +476,15 @@
 
 void MessagesRelay::sendEmbeddedImageFromTo(std::int32_t sender, std::int32_t receiver, const QByteArray& bytes)
 {
-    // A formatting block of one entry: the entry's marker byte says it describes an image.
-    QByteArray block(16, '\0');
-    // The 16-bit length 13 counts the bytes after it, 3 to 15. The marker sits at 5, the image
-    // size at 8 and its CRC at 12. The image itself is not included: the receiver asks for it by
-    // size and CRC, and gets it only if holdImage was given the same bytes for the sender.
-    block[0] = char(0x02);
-    qToLittleEndian(std::uint16_t(13), block.data() + 1);
-    block[5] = char(0x80);
-    qToLittleEndian(std::uint32_t(bytes.size()), block.data() + 8);
-    qToLittleEndian(imageCrc32(bytes), block.data() + 12);
+    // The entry's marker byte 0x80 says it describes an image, by its size and CRC. The image
+    // itself is not included: the receiver asks for it by size and CRC, and gets it only if
+    // holdImage was given the same bytes for the sender.
+    BodyWriter entry;
+    entry.zeros(2).u8(0x80).zeros(2).u32(std::uint32_t(bytes.size())).u32(imageCrc32(bytes));
+    // A formatting block of that one entry: 0x02, the length of what follows in 16 bits (13
+    // here), then the entry.
+    const QByteArray content = entry.body();
+    const QByteArray block = BodyWriter().u8(0x02).u16(std::uint16_t(content.size())).bytes(content).body();
     sendRichTextFromTo(sender, receiver, 8, block);
 }
 
@@ -421,10 +493,13 @@
 {
     // A request has flag 4 set and starts with 0x04, the size and the CRC, nine bytes together.
     // Anything else is an ordinary rich text.
-    if (!(classFlags & 4) || richText.size() < 9 || std::uint8_t(richText[0]) != 0x04)
+    // Bytes after the nine are allowed, so only missing ones count.
+    BodyReader in(QByteArray::fromStdString(richText));
+    const std::uint8_t marker = in.u8();
+    const std::uint32_t size = in.u32();
+    const std::uint32_t crc = in.u32();
+    if (!(classFlags & 4) || !in.complete() || marker != 0x04)
         return false;
-    const auto size = qFromLittleEndian<std::uint32_t>(richText.data() + 1);
-    const auto crc = qFromLittleEndian<std::uint32_t>(richText.data() + 5);
     const auto held = heldImages_.find(holder);
     if (held == heldImages_.end())
         return false;
@@ -434,21 +509,16 @@
         // Each piece repeats the kind, the full image size and the CRC, so it can be matched to
         // its image. The first has kind 0x05 and also the file name with a closing zero byte;
         // later ones have 0x06.
-        const auto header = [&](char kind) {
-            QByteArray option(9, '\0');
-            option[0] = kind;
-            qToLittleEndian(size, option.data() + 1);
-            qToLittleEndian(crc, option.data() + 5);
-            return option;
-        };
+        const auto header = [&](std::uint8_t kind) { return BodyWriter().u8(kind).u32(size).u32(crc); };
         // At least one byte, or the loop would not advance. With pieces of 1000, an image of 2500
         // bytes goes out as 1000, 1000 and 500.
         const qsizetype piece = std::max<qsizetype>(1, imagePieceSize_);
         for (qsizetype from = 0; from < image.bytes.size(); from += piece) {
-            QByteArray option = header(from == 0 ? char(0x05) : char(0x06));
+            BodyWriter option = header(from == 0 ? std::uint8_t(0x05) : std::uint8_t(0x06));
             if (from == 0)
-                option += image.fileName.toUtf8() + QByteArray(1, '\0');
-            sendRichTextFromTo(holder, asker, 8, option + image.bytes.mid(from, piece));
+                option.bytes(image.fileName.toUtf8()).zeros(1);
+            option.bytes(image.bytes.mid(from, piece));
+            sendRichTextFromTo(holder, asker, 8, option.body());
         }
         ++imageRequestsAnswered_;
         return true;
